When a limited box refuses or cuts back text, status panel 2 says what was not taken, but nothing in these boxes ever takes that message back. Someone who pastes too much and then deletes a few characters, undoes the paste or types on still reads that the rest was not taken, as if it had just happened again. The message should go away once the same box takes another change. It must still stand after the cut-back that it describes, and a text that something else has written to the panel since then must be left alone.

The box reports a refusal through `reportNotTaken`, a free function that builds a sentence or two from the `FieldFit` and hands them to `SetStatusText`. It keeps no record of having spoken. The two paths where a change is fully accepted, `return Acceptable` in the validator and the bare `return` after `takesAll()` in `checkChange`, do not touch the panel. So a message, once written, stays there until some other code happens to write to the panel.

That matters because the sentence reads as a statement about the present. "This box keeps 5 characters: the rest was not taken." is true at the moment of the paste, but it misleads once the person has shortened the text and typed something that fits. The box is then working normally while the panel suggests that input is still being lost. A second real refusal with the same wording would also look no different from the stale one.

The simplest idea is to call `SetStatusText` with an empty string whenever a change is accepted. I reject that, because status panels 2 and 3 are program-wide and any window may write to them. A box that blanked the panel on each keystroke would wipe messages that have nothing to do with it. The box therefore has to remember what it said, and clear the panel only while `StatusPanels::statusText()` still returns exactly that text.

This calls for a little state per box, so I turn the free function into a small class, `NotTakenNotice`, with `report` and `withdraw`. `report` builds the same sentences as today and stores the result in `m_said` before showing it. `withdraw` does nothing when `m_said` is empty; otherwise it compares, clears the panel if the text matches, and forgets the message either way. Both box classes hold one such object, so the rule about other writers lives in one place.

The delicate part of the single-line box is that a partial acceptance is itself a text change. When `validate` replaces `input` with the fitted text, the line edit goes on to emit `textChanged` for that fitted text. If the `textChanged` handler withdrew unconditionally, the message would vanish in the same instant it appeared. Withdrawing inside `validate` is no better, because Qt validates again when it sets the corrected text, and that second pass finds that everything fits.

I therefore let the validator remember, in `m_reportedFor`, the text that the box is left with after a report, and withdraw in the `textChanged` handler only when the new text differs from it. Take a box of width 5 that holds "abcd", with "xyz" pasted at the end. `fitted` is "abcdx", the message goes up, and `textChanged` arrives with "abcdx", which equals `m_reportedFor`, so the message stands. Backspace then gives "abcd", which differs, and the panel is cleared. Under the present lines the handler only stores "abcd" in `m_accepted`, and the old sentence remains.

`m_reportedFor` has to be set before the comparison that returns `Invalid`, not after it. Suppose an earlier report left it at "abcdx", the person deletes the "x", and then types a character the file has no form for. That attempt is refused with the text still "abcd". If `m_reportedFor` kept the older "abcdx", typing "x" again would match it and the new message would wrongly stay. Setting it on every report makes it "abcd" in this case, so the next "x" withdraws the message. Since `validate` is const, both this member and the notice have to be mutable.

The multi-line box needs no remembered text. `checkChange` either reports or accepts in a single call, and the cut that follows a report runs while `m_fixing` is true, so it returns early without reaching any withdrawal. I split the first condition for this reason: `m_fixing` still returns at once, while `added <= 0` now withdraws before it returns, because a pure deletion is also a change the box has taken. The fully accepted case withdraws as well.

As an example, a multi-line box of width 10 holds "12345678" and "abcd" is pasted at the end. Two bytes of room are left, so "ab" stays and "cd" is cut, with the message shown. An undo takes the paste and the cut back together, which reaches `checkChange` with nothing added. Today that call returns immediately and the message stays, whereas with the new lines the panel is emptied. A key refused in the event filter never reaches the document, so its message remains until the text is next changed.

Two small consequences are acceptable to me. `contentsChange` is also emitted for formatting, so applying a format to a multi-line box takes the message back too, which is harmless. And two boxes of the same kind and equal width can produce identical sentences, so changing the first after the second has refused something can clear the second one's message. Tracking an owner across all boxes would avoid that, but it would add global state for a case that costs the user very little.

I clear the panel and do not bring back whatever it showed before the report. That earlier text belongs to an action that is already over by then, so restoring it would only swap one stale message for another. The wording of the reports stays as it is, and so does the decision about what is taken. The `limitToField` calls in the appointments, reminders and notepad windows, among others, need no change, because the notice lives entirely inside the validator and the document limit.

A test should paste too much into a `QLineEdit` and check that the message is present right after the paste, then delete a character and check that the panel is empty. The same pair of checks belongs on a `QPlainTextEdit`, with undo as the second step. A third case should write a different text with `SetStatusText` after a refusal, change the box, and check that this text survives. A fourth should refuse a single character, type one that fits, and expect the message to be gone, since that covers the `Invalid` path.

@@ -23,20 +23,39 @@
     return text;
 }
 
-void reportNotTaken(const FieldFit &fit, int width, bool multiLine)
-{
-    QStringList said;
-    if (!fit.refused.isEmpty())
-        said.append(QStringLiteral("\"%1\" cannot be kept in this file and was not taken.")
-                        .arg(fit.refused));
-    if (fit.cutAt >= 0)
-        said.append((multiLine ? QStringLiteral("This box keeps %1 characters, a line break "
-                                                "counting as two: the rest was not taken.")
-                               : QStringLiteral("This box keeps %1 characters: the rest was "
-                                                "not taken."))
-                        .arg(width));
-    SetStatusText(said.join(u' '));
-}
+// What one box says in status panel 2 about text it did not take, until it takes a change again.
+class NotTakenNotice
+{
+public:
+    void report(const FieldFit &fit, int width, bool multiLine)
+    {
+        QStringList said;
+        if (!fit.refused.isEmpty())
+            said.append(QStringLiteral("\"%1\" cannot be kept in this file and was not taken.")
+                            .arg(fit.refused));
+        if (fit.cutAt >= 0)
+            said.append((multiLine ? QStringLiteral("This box keeps %1 characters, a line break "
+                                                    "counting as two: the rest was not taken.")
+                                   : QStringLiteral("This box keeps %1 characters: the rest was "
+                                                    "not taken."))
+                            .arg(width));
+        m_said = said.join(u' ');
+        SetStatusText(m_said);
+    }
+
+    // Any window may write the panel, so it is cleared only while it still shows this message.
+    void withdraw()
+    {
+        if (m_said.isEmpty())
+            return;
+        if (StatusPanels::statusText() == m_said)
+            SetStatusText(QString());
+        m_said.clear();
+    }
+
+private:
+    QString m_said;
+};
 
 // A single-line box: every change, typed, pasted, dropped or set, passes the validator, which
 // keeps of the inserted text what the field can take.
@@ -47,7 +66,12 @@
         : QValidator(box), m_width(width), m_accepted(box->text())
     {
         connect(box, &QLineEdit::textChanged, this,
-                [this](const QString &text) { m_accepted = text; });
+                [this](const QString &text) {
+                    m_accepted = text;
+                    // The text as cut back comes by here too: its message has to stand.
+                    if (text != m_reportedFor)
+                        m_notice.withdraw();
+                });
     }
 
     State validate(QString &input, int &pos) const override
@@ -67,8 +91,9 @@
         const FieldFit fit = fitToField(inserted, m_width - kept);
         if (fit.takesAll())
             return Acceptable;
-        reportNotTaken(fit, m_width, false);
         const QString fitted = input.first(head) + fit.taken + input.last(tail);
+        m_notice.report(fit, m_width, false);
+        m_reportedFor = fitted;
         // Nothing of it taken: the box refuses the change and keeps its undo steps.
         if (fitted == m_accepted)
             return Invalid;
@@ -80,6 +105,9 @@
 private:
     int m_width;
     QString m_accepted;
+    // Written by validate(), which is const.
+    mutable NotTakenNotice m_notice;
+    mutable QString m_reportedFor; // the text the box was left with at the last report
 };
 
 // A multi-line box: a key or an input method that brings what does not fit is refused before it
@@ -121,7 +149,7 @@
         const FieldFit fit = fitToField(typed, room);
         if (fit.takesAll())
             return QObject::eventFilter(watched, event);
-        reportNotTaken(fit, m_width, true);
+        m_notice.report(fit, m_width, true);
         return true;
     }
 
@@ -135,8 +163,12 @@
 
     void checkChange(int position, int /*removed*/, int added)
     {
-        if (m_fixing || added <= 0)
-            return;
+        if (m_fixing)
+            return;
+        if (added <= 0) {
+            m_notice.withdraw();
+            return;
+        }
         // The plain text has one character a position of the document.
         const QString text = plainTextOf(m_document);
         const qsizetype from = qBound(qsizetype(0), qsizetype(position), text.size());
@@ -144,9 +176,11 @@
         const QStringView inserted = QStringView(text).sliced(from, to - from);
         const qsizetype room = m_width - (storedLength(text) - storedLength(inserted));
         const FieldFit fit = fitToField(inserted, room);
-        if (fit.takesAll())
-            return;
-        reportNotTaken(fit, m_width, true);
+        if (fit.takesAll()) {
+            m_notice.withdraw();
+            return;
+        }
+        m_notice.report(fit, m_width, true);
 
         const QScopedValueRollback fixing(m_fixing, true);
         QTextCursor cursor(m_document);
@@ -172,6 +206,7 @@
     QTextDocument *m_document;
     int m_width;
     bool m_fixing = false;
+    NotTakenNotice m_notice;
 };
 
 } // namespace
